The test for Enter in a form dialog claims that only the last field submits, but its checks cannot show that. The required name is empty at that point, so a submit from an earlier field would be refused and the answer would stay pending anyway. Make the tests fail if Enter submits early, both with the name empty and with every field filled, because early submission would send half-finished forms.

The present test presses Enter in the first field, checks that the focus is on typed[1], and takes EXPECT_FALSE(asking.ready()) as evidence that nothing was submitted. The comment beside it gives away the flaw: the name is still empty. A submit with an empty required field is refused, which is what the third Enter in the same test relies on, so asking stays pending whether or not the first Enter submits. For the second Enter, only the focus is checked.

Take a form whose Enter handler moves the focus and also submits. With the name "", the first Enter under the present lines gives focus on typed[1] and ready() false, so both checks pass. The difference such a form would show is the error text "Enter a value", and the test looks for it only after the third Enter, where it is expected anyway. There is a timing weakness too: ready() is read straight after the key, before the main loop has run. A Task resumes its waiters through the main loop, so even an accepted answer would probably not have arrived by then.

For the empty name, the right thing to observe is therefore the error. I run test::drain() after each of the first two Enters and then require errorsShown(dialog) to be empty, next to the focus and the pending answer. Validation belongs to submission only, so a correct form shows no error at either step, while the faulty form above shows "Enter a value" and fails at once. The third Enter keeps its existing expectation that the error does appear.

That still leaves the case where an early submit would succeed, which is the one that hurts a user. Filling in the name earlier in the existing test would lose its check that the last field validates, so I prefer a separate test with three fields that start as "logs", "uptime" and "daily". There the answer itself is the evidence: a form that submits from the first field makes asking ready after the drain, and the test fails on the first round of its loop. A correct form moves from typed[0] to typed[1] to typed[2] and answers only after the third Enter, with the three values unchanged.

Inside that loop I use ASSERT_FALSE for the pending answer instead of EXPECT_FALSE, because once a form has been accepted its dialog closes, and sending more keys to it or reading its focus would be unsafe. The field count is asserted before the entries are indexed, for a similar reason. The last Enter needs no drain of its own, since test::answerOf runs the main loop until the answer comes. Nothing here asks for new behaviour from the dialog: Enter moving to the next field and submitting from the last is already its documented contract, so both tests should hold with the program as it is.

@@ -131,12 +131,18 @@
   Gtk::Window& dialog = newestDialog();
   auto typed = entries(dialog);
   EXPECT_EQ(dialog.get_focus(), typed[0]) << "the first field takes the focus";
-  // Name is still empty, yet Enter moves on: only the last field submits.
+  // Name is still empty, yet Enter moves on: only the last field submits. A submit from here would
+  // be refused and leave the answer pending as well, so the absence of an error is what tells.
   test::sendKey(dialog, GDK_KEY_Return);
+  test::drain();
   EXPECT_EQ(dialog.get_focus(), typed[1]);
   EXPECT_FALSE(asking.ready());
+  EXPECT_TRUE(errorsShown(dialog).empty()) << "Enter in the first field submitted";
   test::sendKey(dialog, GDK_KEY_Return);
+  test::drain();
   EXPECT_EQ(dialog.get_focus(), typed[2]);
+  EXPECT_FALSE(asking.ready());
+  EXPECT_TRUE(errorsShown(dialog).empty()) << "Enter in the second field submitted";
   // From the last field Enter submits, and so validates: the name is empty.
   test::sendKey(dialog, GDK_KEY_Return);
   test::drain();
@@ -149,6 +155,31 @@
   const auto answers = test::answerOf(asking);
   ASSERT_TRUE(answers);
   EXPECT_EQ(answers->text(0), "laptop");
+}
+
+TEST_F(DialogTest, EnterInAFilledFormStillSubmitsOnlyFromTheLastField) {
+  // Every field is valid from the start, so a submit from any of them would be accepted.
+  Task<std::optional<Answers>> asking =
+      fields(*page_, "Edit snippet",
+             {FieldSpec{.label = "Name", .initial = "logs"}, FieldSpec{.label = "Command", .initial = "uptime"},
+              FieldSpec{.label = "Note", .initial = "daily"}});
+  Gtk::Window& dialog = newestDialog();
+  auto typed = entries(dialog);
+  ASSERT_EQ(typed.size(), 3u);
+  for (std::size_t at = 0; at + 1 < typed.size(); ++at) {
+    EXPECT_EQ(dialog.get_focus(), typed[at]) << nameOf(dialog.get_focus());
+    test::sendKey(dialog, GDK_KEY_Return);
+    test::drain();
+    // An accepted form closes its dialog, which must not be used after that.
+    ASSERT_FALSE(asking.ready()) << "submitted from field " << at;
+  }
+  EXPECT_EQ(dialog.get_focus(), typed[2]) << nameOf(dialog.get_focus());
+  test::sendKey(dialog, GDK_KEY_Return);
+  const auto answers = test::answerOf(asking);
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(answers->text(0), "logs");
+  EXPECT_EQ(answers->text(1), "uptime");
+  EXPECT_EQ(answers->text(2), "daily");
 }
 
 TEST_F(DialogTest, EveryWayOfClosingAFormButItsActionYieldsNothing) {
